When a scheduling cycle closes, SelfMeter sorts the query times, formats the debug line and writes it to the logger while still holding its mutex. Every worker that reports an item, and the senders that report lost alerts, wait for that, most of all after a cycle with many queries. Those threads should no longer wait for this work. The debug line should also show the same queue depths as the point. Fields, wording and totals stay as they are. Points that different threads close almost together may be queued in either order, each with its own time.

The class has one mutex, mu_, and close_cycle() runs with it held from start to end. In that time it fills the point's fields, sorts query_ms_, computes two quantiles, formats a summary of the query times, passes a long debug line to the logger, puts the point on the queue and zeroes the totals. Only the copying and the zeroing need the mutex, because only they touch state that other threads change.

The rest is the expensive part. The sort grows with the number of queries since the last point, and the logger may write to a file or a terminal when debug output is on. Meanwhile a worker calling item_finished() blocks on mu_, and so does the alert sender calling alerts_lost() or the metrics forwarder calling metrics_dropped(). The meter exists to observe these threads, so it should not hold them up with its own reporting.

There is a second, smaller fault in the same function. The queue depths are read with size() once for the fields and again for the arguments of the debug line. Suppose the work queue holds 3 items when f["work_queue"] is set, and a worker takes one before the logger call. The point then says 3 and the debug line says 2, for what is meant to be the same moment. With the new lines the debug line takes its numbers from the point's fields, so both say 3.

So I split close_cycle() into two phases. Under the mutex it clears open_, reads the clock, fills the counter fields, zeroes the totals, moves query_ms_ into a local vector and copies cycle_. Then it releases mu_, adds the query times, writes the debug line and queues the point. Filling the counter fields stays in the first phase on purpose: it is a small, fixed number of assignments, and a separate struct of copies would repeat every name without saving much time.

The obvious alternative is for close_cycle() to return the collected figures and for each caller to finish the work after its own lock ends. That needs a different declaration in the header and the same closing steps in all four callers. Releasing the mutex inside close_cycle() keeps the declaration and the callers' code as they are. The header describes the function as running with mu_ held, and that still holds at entry and at return.

Releasing a mutex that a caller's lock_guard owns needs care with exceptions. If building a string throws after a bare unlock(), the lock_guard would unlock a mutex that nobody holds, which is undefined behaviour. A small scope class, Unlocked, releases in its constructor and locks again in its destructor, so the caller's guard finds the mutex held on either way out.

The two helpers, add_query_times() and log_cycle(), are free functions rather than members. They run without the mutex, and as free functions they cannot reach listed_, series_ or any other guarded member by accident; the compiler enforces that. What close_cycle() itself still uses after the release is local, or the logger, or points, which is a Queue with its own lock. The logger belongs to the run context, whose settings are fixed before the first thread starts.

The window in which mu_ is free raises the question of closing a cycle twice. Suppose cycle 7 has 5 items queued and the fifth one closes it. open_ becomes false before the mutex is released, and the condition in item_finished() starts with open_, so another report during the window cannot produce a second point for cycle 7. The same flag makes cycle_started() skip its own close if the scheduler arrives at that moment.

The other case is cycle_started() closing an unfinished cycle. A late worker may report while the mutex is free there, and its item still carries the old number, because the new one is handed out only at the end of cycle_started(). The item's figures go into totals that have already been zeroed, so they count towards the next point. It may also raise finished_of_cycle_, but the reset that follows the close drops that. Under the present lines the same worker waits and then reports into the next point as well, so the totals come out the same.

What does change is the order of the queue in a rare case. A worker can close cycle 7 and still be formatting its line while the scheduler starts cycle 8, and a short cycle 8 can then queue its point first. Today the mutex rules this out. I accept it because each point carries the time read under the mutex, and a time series store such as InfluxDB orders by timestamp rather than by arrival. The metrics forwarder probably does not depend on arrival order either, but that is worth checking.

The stop is not affected. run_ended() is called by the main thread once every worker has ended, so no worker can still be between the release and the put. Its own point is queued before close_cycle() returns, and therefore before the drain begins to depend on it.

For the query times, take 4.0, 1.0, 3.0 and 2.0. Both versions sort them, call nearest_rank() with 0.50 and 0.99, store the results under the same three keys after cycle_secs, and report 4 queries with 4.0 ms as the longest. With no query at all, both leave the three keys out and the line says "no queries". The only difference is that the sort now works on a local vector after the release. The cost is that query_ms_ no longer keeps its capacity from one cycle to the next, so it grows again through push_back; I think that is a good trade for a sort outside the mutex.

Reading the debug line's numbers back from the JSON costs a lookup per number, even when debug output is off. These lookups now happen without the mutex and once per cycle, so they delay nobody else. The present code already reads the two quantiles back from the fields in the same way. The counters are stored as unsigned integers and cycle_secs as a double, so they format as before.

A test should pin down the parts that the window could break. One useful case gives the logger a sink that calls item_finished() with the closing cycle's number while the line is written: under the present lines that deadlocks or is undefined, and under the new ones it should return, leave one point for the cycle and put the item's figures in the next point. Another should compare the queue depths in the debug line with those in the point while a sink or a second thread changes a queue. The existing checks on fields and totals should hold without change.

@@ -1,24 +1,77 @@
 /*
  * Adds up what the daemon's threads report and turns it into one point per cycle. cycle_started()
  * opens a cycle, rules_queued() fixes how many items it waits for, and item_finished() counts them
- * off; whichever of these last two completes the count closes the cycle. close_cycle() puts the
- * point on the queue and zeroes the running totals, so what is reported between two cycles lands
- * in the next point.
+ * off; whichever of these last two completes the count closes the cycle. close_cycle() copies the
+ * running totals into the point and zeroes them, so what is reported between two cycles lands in
+ * the next point. It then releases mu_ for the slow rest (sorting the query times, the debug line,
+ * the hand-over to the queue), so that no reporting thread waits for it.
  */
 #include "daemon/self_metrics.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talmer {
+
+namespace {
+
+// Releases a held mutex while it lives and locks it again at the end, also when an exception
+// passes through: the caller's lock_guard still has to unlock it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& held) : mu_(held) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// The two functions below run without the meter's mutex. They are not members, so that they cannot
+// reach what it guards.
+
+// Adds the query times to the point's fields and returns the debug line's text about them. Without
+// a query the three time fields are left out of the point, and nearest_rank() is not called on an
+// empty list.
+std::string add_query_times(std::vector<double> query_ms, Json& f) {
+  if (query_ms.empty()) return "no queries";
+  std::sort(query_ms.begin(), query_ms.end());
+  const double p50 = SelfMeter::nearest_rank(query_ms, 0.50);
+  const double p99 = SelfMeter::nearest_rank(query_ms, 0.99);
+  f["query_ms_p50"] = p50;
+  f["query_ms_p99"] = p99;
+  f["query_ms_max"] = query_ms.back();
+  return fmt::format("{} queries, {:.1f} ms median, {:.1f} ms p99, {:.1f} ms longest",
+                     query_ms.size(), p50, p99, query_ms.back());
+}
+
+// Writes the debug line of cycle `number` from the point's fields, so that the two always agree.
+void log_cycle(spdlog::logger& logger, std::uint64_t number, const Json& f,
+               const std::string& queries) {
+  const auto count = [&f](const char* key) { return f.at(key).get<std::uint64_t>(); };
+  logger.debug(
+      "Cycle {} took {:.3f} s: {} rules listed, {} queued, {} not queued again; {} items done, {} "
+      "failed; {} series, {} alerts, {} alerts lost, {} metric lines dropped; {}; queues: {} work, "
+      "{} alert, {} metric",
+      number, f.at("cycle_secs").get<double>(), count("rules_listed"), count("rules_queued"),
+      count("rules_skipped"), count("items_done"), count("items_failed"), count("series"),
+      count("alerts"), count("alerts_lost"), count("metrics_dropped"), queries,
+      count("work_queue"), count("alert_queue"), count("metric_queue"));
+}
+
+}  // namespace
 
 SelfMeter::SelfMeter(RunContext& config, std::string host, std::string member)
     : config_(config), host_(std::move(host)), member_(std::move(member)) {}
 
 std::uint64_t SelfMeter::cycle_started() {
   std::lock_guard lock(mu_);
-  // Must come before the reset below, which would wipe the figures of the cycle being closed.
+  // Must come before the reset below, which would wipe the figures of the cycle being closed. An
+  // item reported while close_cycle() has mu_ released still carries the old number: its figures
+  // go into the next point, and the reset drops it from finished_of_cycle_.
   if (open_) close_cycle();
   open_ = true;
   queuing_done_ = false;
@@ -53,7 +106,8 @@
   if (item.cycle != cycle_) return;  // a late item of an earlier cycle
   ++finished_of_cycle_;
   // Until queuing is done queued_ is still 0, and the first finished item would close the cycle
-  // too soon.
+  // too soon. close_cycle() clears open_ before it releases mu_, so an item reported meanwhile
+  // cannot close the same cycle again.
   if (open_ && queuing_done_ && finished_of_cycle_ >= queued_) close_cycle();
 }
 
@@ -89,6 +143,9 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Starts and returns with mu_ held but releases it in between, once the totals are copied and
+// zeroed. Points closed by two threads at almost the same time may reach the queue in either
+// order; each carries its own time.
 void SelfMeter::close_cycle() {
   open_ = false;
   const double now = config_.clock->now();
@@ -115,34 +172,22 @@
     f["alerts_resent"] = alerts_resent_;
     alerts_resent_ = 0;
   }
+  // Read only here: the debug line takes the depths from the point.
   f["work_queue"] = config_.work_queue.size();
   f["alert_queue"] = config_.alert_queue.size();
   f["metric_queue"] = config_.metric_queue.size();
   f["cycle_secs"] = now - cycle_start_;
-  std::string queries = "no queries";
-  // Without a query the three time fields are left out of the point, and nearest_rank() is not
-  // called on an empty list.
-  if (!query_ms_.empty()) {
-    std::sort(query_ms_.begin(), query_ms_.end());
-    f["query_ms_p50"] = nearest_rank(query_ms_, 0.50);
-    f["query_ms_p99"] = nearest_rank(query_ms_, 0.99);
-    f["query_ms_max"] = query_ms_.back();
-    queries = fmt::format("{} queries, {:.1f} ms median, {:.1f} ms p99, {:.1f} ms longest",
-                          query_ms_.size(), f["query_ms_p50"].get<double>(),
-                          f["query_ms_p99"].get<double>(), query_ms_.back());
-  }
-  config_.logger->debug(
-      "Cycle {} took {:.3f} s: {} rules listed, {} queued, {} not queued again; {} items done, {} "
-      "failed; {} series, {} alerts, {} alerts lost, {} metric lines dropped; {}; queues: {} work, "
-      "{} alert, {} metric",
-      cycle_, now - cycle_start_, listed_, queued_, skipped_, items_done_, items_failed_, series_,
-      alerts_, alerts_lost_, metrics_dropped_, queries, config_.work_queue.size(),
-      config_.alert_queue.size(), config_.metric_queue.size());
-  points.put(std::move(p), SELF_POINTS_MAX);  // the forwarder may be gone
   items_done_ = items_failed_ = series_ = alerts_ = alerts_lost_ = metrics_dropped_ = 0;
   alerts_flapping_ = 0;
   alerts_silenced_ = 0;
-  query_ms_.clear();
+  std::vector<double> query_ms = std::exchange(query_ms_, {});
+  const std::uint64_t number = cycle_;
+  // From here on only locals, the logger and the queue of points, which has its own lock, may be
+  // used: the other members can change at any time.
+  const Unlocked unlocked(mu_);
+  const std::string queries = add_query_times(std::move(query_ms), f);
+  log_cycle(*config_.logger, number, f, queries);
+  points.put(std::move(p), SELF_POINTS_MAX);  // the forwarder may be gone
 }
 
 }  // namespace talmer
